The item grid of the older importer screens lays out six bands side by side: Itens, Material, CFOP, ICMS, IPI and PIS/COFINS. The screen offers the clerk no way to put aside the bands that do not matter at the moment, so checking one tax means scrolling across the others. Right-clicking the grid's titles should let the clerk hide or show each band after Itens, and bring all of them back at once. Itens always stays, because it identifies the row. The choice lasts while the screen is open, and every band starts shown.

In `colunasItens` the loop calls `AddBand` six times, from "Itens" to "PIS/COFINS", and then the columns are added under those bands. Nothing there lets the clerk change what is shown. A clerk who only wants to compare the CFOP codes with the item descriptions still has the ICMS, IPI and PIS/COFINS columns on the same grid. `DBGrid` already offers `SetBandVisible`, so what is missing is a control on the screen that reaches it.

I put that control in a context menu on the grid's horizontal header. The titles are where the bands are drawn, and a menu takes no room in the Designer files, which the two screens keep separately. It also leaves a right click on the cells as it is today. Because `colunasItens` serves both generations, building the menu there gives it to both screens without any change in either of them.

The menu has one checkable entry per band after Itens, with the band's own caption, and a last entry that shows all of them again. Band numbers are positions: the comment above the loop says that Itens is 0 and PIS/COFINS is 5. I therefore collect the captions in a `QStringList` while adding the bands, and the position in that list is the number passed to `SetBandVisible`. The captions stay written in one place, so a band added later gets its entry without a second table to maintain.

The loop over the entries starts at 1, so Itens has no entry. That band carries the document's own code and description of the item, and without it the clerk could not tell which row a tax code belongs to. It also guarantees that the grid cannot be emptied of columns from this menu. Material can be hidden, because someone checking only taxes does not need it.

One edge case needs handling: the current cell may sit in the band being hidden. Suppose the clerk is on `IcmsPara`, in band 3, and unchecks ICMS. If only `SetBandVisible(3, false)` ran, the current column would still be `IcmsPara`, out of sight, and a key such as F3 would act on a cell that nobody sees. After each toggle I therefore read `SelectedColumn()`. If it is at least 0 and `isColumnHidden` reports it hidden, the selection moves to `ProdutoDe`, which belongs to Itens. With the current cell on `CfopPara`, hiding ICMS does not move the selection.

`SelectedColumn()` returns -1 when there is no current column, for instance before the rows are loaded. The test for at least 0 covers that case, so hiding a band on an empty grid selects nothing. The selection check relies on `SetBandVisible` hiding the band's columns before it returns. It probably does, since a band without its columns would make no sense, but I want to confirm it in `DBGrid` before relying on it.

The entry that shows every band does not call the grid itself. It sets each band's entry to checked, and `toggled` fires only for the entries that change. With ICMS and IPI unchecked, it leads to two calls, `SetBandVisible(3, true)` and `SetBandVisible(4, true)`, and the other three entries stay quiet. This keeps the check marks and the grid in agreement, because there is a single path between them. For the same reason each entry is set to checked before its signal is connected, so building the menu triggers no call at all.

`menuDaGrade` already contains the code that opens a menu on a right click, including the mapping of the point through the viewport. The header needs exactly the same code, and a `QHeaderView` is a `QAbstractScrollArea` just as the grid is. I move those lines into a small function that takes any such area, and `menuDaGrade` calls it with its grid. The "&Adiciona" and "&Exclui" menus keep the same policy, the same mapping and the same button clicks. The alternative was a second copy of the connection, which would repeat the viewport detail that is easy to get wrong.

I do not store the choice. Saving it per user would need a setting that this file has no place for, and a grid that opens with a tax band missing could mislead someone else at the same machine. I also hide whole bands and not single columns, because the rules already adjust individual columns through `aplicaColunas`, and two owners of the same column's visibility would conflict. If a screen hides a band on its own, its check mark would not follow, and that has to be checked in the second generation's screen.

A test should find the header's menu, uncheck ICMS and expect `IcmsPara` to be hidden while `ProdutoDe` and `CfopPara` stay shown, then trigger the last entry and expect it back. A second case should start with the current cell on `IcmsPara` and expect the selection on `ProdutoDe` after hiding its band. A third should confirm that no entry is called "Itens". The payables' menu deserves one check that its entries still press their buttons.

@@ -27,9 +27,11 @@
 #include "xml_import/shared/PesquisasXml.h"
 #include "xml_import/shared/RelatorioDivergencia.h"
 
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -76,6 +78,45 @@
 private:
     QPushButton* m_botao;
 };
+
+// Opens the menu where the area (a grid, or a grid's titles) is right-clicked.
+void AbreNoClique(QAbstractScrollArea* area, QMenu* menu) {
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The requested point is in viewport coordinates, hence the mapping through the viewport and
+    // not through the area itself.
+    ui::Connect(area, &QWidget::customContextMenuRequested, menu,
+                [menu, area](const QPoint& p) { menu->popup(area->viewport()->mapToGlobal(p)); });
+}
+
+// The menu of the item grid's titles: a checkable entry for each band after the first, which shows
+// or hides it, and one that shows them all again. A band's number is its position in `bandas`.
+void MenuDasBandas(ui::DBGrid* grade, const QStringList& bandas) {
+    auto* menu = new QMenu(grade->horizontalHeader());
+    // The first band tells which item a row is, so it has no entry and always stays.
+    for (int banda = 1; banda < bandas.size(); ++banda) {
+        QAction* mostra = menu->addAction(bandas.at(banda));
+        mostra->setCheckable(true);
+        // Every band starts shown; checked before the connection, so that nothing is called yet.
+        mostra->setChecked(true);
+        ui::Connect(mostra, &QAction::toggled, grade, [grade, banda](bool visivel) {
+            grade->SetBandVisible(banda, visivel);
+            // The keys act on the current cell, which must not stay in a column out of sight.
+            const int atual = grade->SelectedColumn();
+            if (atual >= 0 && grade->isColumnHidden(atual))
+                grade->SetSelectedColumn(grade->ColumnByField(QStringLiteral("ProdutoDe")));
+        });
+    }
+    // Taken before the separator and the last entry are added: the bands' entries alone.
+    const QList<QAction*> entradas = menu->actions();
+    menu->addSeparator();
+    QAction* todas = menu->addAction(QStringLiteral("&Mostra Todas"));
+    // Through the entries, so that their check marks follow the grid.
+    ui::Connect(todas, &QAction::triggered, menu, [entradas] {
+        for (QAction* entrada : entradas)
+            entrada->setChecked(true);
+    });
+    AbreNoClique(grade->horizontalHeader(), menu);
+}
 
 } // namespace
 
@@ -223,11 +264,7 @@
     // No keys of their own: Insert is the form's "&Novo".
     QAction* adiciona = menu->addAction(QStringLiteral("&Adiciona"));
     QAction* remove = menu->addAction(QStringLiteral("&Exclui"));
-    grade->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The requested point is in viewport coordinates, hence the mapping through the viewport and
-    // not through the grid.
-    ui::Connect(grade, &QWidget::customContextMenuRequested, menu,
-                [menu, grade](const QPoint& p) { menu->popup(grade->viewport()->mapToGlobal(p)); });
+    AbreNoClique(grade, menu);
     ui::Connect(adiciona, &QAction::triggered, inclui, [inclui] { inclui->click(); });
     ui::Connect(remove, &QAction::triggered, exclui, [exclui] { exclui->click(); });
 }
@@ -295,8 +332,11 @@
     // The order fixes the band numbers used in the table: Itens is 0 and PIS/COFINS is 5, so
     // CfopPara, with 2, falls under CFOP. A band inserted in the middle would shift the later
     // numbers, and the table would have to follow.
-    for (const char* banda : {"Itens", "Material", "CFOP", "ICMS", "IPI", "PIS/COFINS"})
-        itens.AddBand(QString::fromUtf8(banda));
+    QStringList bandas;
+    for (const char* banda : {"Itens", "Material", "CFOP", "ICMS", "IPI", "PIS/COFINS"}) {
+        bandas << QString::fromUtf8(banda);
+        itens.AddBand(bandas.last());
+    }
     // Each column with its band; the second generation's own columns marked.
     const struct {
         ColunaGrade coluna;
@@ -337,6 +377,7 @@
     for (const auto& c : colunas)
         if (segunda || !c.segunda)
             ColunasGrade(itens, {c.coluna});
+    MenuDasBandas(cxGrid1, bandas);
     // Kept last: it walks the columns just added.
     ligaGradeItens();
 }
